The word span tests promise that no written text is lost, but they do not check it. A fixed case passes whenever the returned words equal its list, so a list that leaves out part of the text would accept a front end that drops that part. The random test would also accept a request that gives no words at all. The fixed cases should state or check what text falls outside the words, in the spaced languages, Japanese and pasted text. The random test should require at least one word.

The fixed cases compare `one_shot_words` and `streamed_words` with `c.words` and stop there. That proves that the program and the list agree, but it says nothing about whether the list accounts for all of `c.text`. If someone wrote a list with a word missing, because they copied it from wrong output or simply overlooked the word, the test would pass and the lost text would go unnoticed.

The random test has a related weakness. Its loop looks up each word with `text.find(word, at)` and moves `at` past it, which catches words that are repeated or out of order. It ignores whatever `find` skips, though, and with an empty `words` the loop body never runs. The only check left is then the comparison with the stream, which also passes if the stream groups no words either.

Both weaknesses come down to one question: what remains of the text once the words are taken out? I answer it with a helper, `uncovered_text`, which walks the words in order just as the random loop does and collects the bytes between them, including those after the last word. A word that cannot be found from the current position is reported with `ADD_FAILURE`, and the rest of the text then counts as uncovered. The random loop can use this helper in place of its own search, so the search exists once.

In `expect_written_words` I apply the helper to `c.words` rather than to each result. Both results must already equal `c.words`, so one check on the list covers the two of them, and it also fails when the list itself is incomplete. These texts have plain spaces between their words, so the rule is that `find_first_not_of(' ')` finds nothing. The Japanese cases need a stricter rule, because there the words cover the whole text and the uncovered part must be empty.

Pasted text needs a value per case, since no-break spaces, a byte order mark and a tab legitimately lie outside the words. I considered allowing a common set of white space characters, but stating the exact remainder is clearer and also pins which characters belong to a word. For the French text the remainder is three spaces followed by U+00A0, while the U+00A0 and U+202F inside the amount stay in its word. For the German text it is U+FEFF, a tab and a space. For the Japanese text it is empty, because the "\r\n" belongs to the word "。\r\n".

Suppose the German list lacked "sagte" and the program dropped that word as well. Under the present lines the two lists are equal and the case passes. With the new check, the remainder is U+FEFF, the tab, "sagte" and a space, which differs from the expected remainder, so the case fails. In the random test, take the text "x 5" with no words returned: the present loop accepts it, whereas the helper returns "x 5" unchanged and `EXPECT_NE` against `text` fails. With the words "x" and "5" the helper returns a single space and the check passes.

For random texts I do not require the remainder to be only spaces. The fragments are joined at random, and some marks are probably silent in some positions, depending on each language's rules, so a stricter expectation would be a guess. Requiring at least one covered word is safe: `sx_vesk_synthesize` refuses a text with nothing to pronounce, and `aligned_words` expects success. One small difference is that a misplaced word no longer ends the random test at once. It still fails the test, and the remaining texts are tried too.

Searching for the first occurrence after the previous word could in principle match too early, if the same characters had been skipped just before. That cannot hide a loss, because the skipped characters then show up later in the remainder. The word comparisons themselves stay as strict as they are, and the new checks only read strings that the tests already hold, so no additional synthesis is needed.

@@ -103,7 +103,27 @@
     return words;
   }
 
-  // Each text, one-shot and streamed whole, gives exactly these words.
+  // The text that no word covers: what is left of `text` once each word is
+  // taken out at its first place after the word before it. A word that is
+  // not there is a failure, and the rest of the text counts as uncovered.
+  static std::string uncovered_text(const std::string& text, const std::vector<std::string>& words) {
+    std::string uncovered;
+    size_t at = 0;
+    for (const std::string& word : words) {
+      const size_t found = text.find(word, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "\"" << word << "\" is not in the text from byte " << at << " on";
+        break;
+      }
+      uncovered.append(text, at, found - at);
+      at = found + word.size();
+    }
+    uncovered.append(text, at, std::string::npos);
+    return uncovered;
+  }
+
+  // Each text, one-shot and streamed whole, gives exactly these words, and
+  // the words leave out nothing but spaces.
   template <size_t N>
   void expect_written_words(const WordCase (&cases)[N]) {
     for (const WordCase& c : cases) {
@@ -112,6 +132,8 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(one_shot_words(e, c.text), c.words);
       EXPECT_EQ(streamed_words(e, c.text), c.words);
+      const std::string uncovered = uncovered_text(c.text, c.words);
+      EXPECT_EQ(uncovered.find_first_not_of(' '), std::string::npos) << "no word covers: " << uncovered;
     }
   }
 
@@ -205,12 +227,9 @@
       for (int k = 0; k < pieces; ++k) text += set.fragments[random() % set.fragments.size()];
       SCOPED_TRACE(std::string(set.language) + " " + text);
       const std::vector<std::string> words = one_shot_words(e, text.c_str());
-      size_t at = 0;
-      for (const std::string& word : words) {
-        const size_t found = text.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word;
-        at = found + word.size();
-      }
+      // A word out of place fails inside uncovered_text; no word at all
+      // would leave the whole text uncovered.
+      EXPECT_NE(uncovered_text(text, words), text);
       EXPECT_EQ(streamed_words(e, text.c_str()), words);
     }
   }
@@ -236,6 +255,8 @@
     sx_vesk_t* e = engine("ja");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(one_shot_words(e, c.text), c.words);
+    // These words cover the whole text.
+    EXPECT_EQ(uncovered_text(c.text, c.words), "");
     sx_vesk_synthesize_params_t* params = nullptr;
     ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
     sx_vesk_stream_t* stream = nullptr;
@@ -262,19 +283,24 @@
     const char* language;
     const char* text;
     std::vector<std::string> words;
+    std::string uncovered;  // the text outside the words, in order
   } cases[] = {
-      {"fr", "Il paie 1\u00A0000\u202F€, bonjour\u00A0!", {"Il", "paie", "1\u00A0000\u202F€", ",", "bonjour", "!"}},
+      {"fr", "Il paie 1\u00A0000\u202F€, bonjour\u00A0!",
+       {"Il", "paie", "1\u00A0000\u202F€", ",", "bonjour", "!"}, "   \u00A0"},
       // A line end after a word's marks stays with them and ends the word,
       // as "\n" does.
-      {"en", "One\u00A0two,\r\nthree\u00ADfour five.", {"One", "two,\r\n", "three\u00ADfour", "five", "."}},
-      {"de", "\uFEFF„Hallo“,\tsagte er.", {"„Hallo“", ",", "sagte", "er", "."}},
-      {"ja", "値段は￥100です。\r\n気温は25℃。", {"値段", "は", "￥100", "です", "。\r\n", "気温", "は", "25℃", "。"}},
+      {"en", "One\u00A0two,\r\nthree\u00ADfour five.",
+       {"One", "two,\r\n", "three\u00ADfour", "five", "."}, "\u00A0 "},
+      {"de", "\uFEFF„Hallo“,\tsagte er.", {"„Hallo“", ",", "sagte", "er", "."}, "\uFEFF\t "},
+      {"ja", "値段は￥100です。\r\n気温は25℃。",
+       {"値段", "は", "￥100", "です", "。\r\n", "気温", "は", "25℃", "。"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.text);
     sx_vesk_t* e = engine(c.language);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(one_shot_words(e, c.text), c.words);
+    EXPECT_EQ(uncovered_text(c.text, c.words), c.uncovered);
   }
 }
 
